The radiometric benchmarks trust test photos that may be incomplete or out of date. If writing the scan folder fails partway, the folder still counts as finished, so later runs report a wrong count until someone deletes it by hand. A finished folder is also reused after the generator's output changes. Rebuild the folder in both cases, and skip a benchmark with an error when its photos cannot be made. A benchmark that hits a failed load, failed PNG decode or wrong count should stop there, because timings of failed work make the comparison with the yardsticks misleading.

The scan benchmarks share one prepared folder, and `scanFolder` decides whether it is usable by asking only whether `.complete` exists. That file is created after the loop whatever happened in the loop, because the result of `PhotoGen::writeBytes` is dropped for each photo. So the marker says that the loop ended, not that the photos are there. That is the main fault, and it outlives the run that caused it.

Take a disk that fills up after 400 photos. Today the remaining 600 calls fail silently, and the empty marker can probably still be created, since it needs no data blocks. The scan then finds 400 files instead of `ScanFiles`, which is 1000, and reports "wrong count". After space is freed, the next run sees the marker, returns the same folder and reports "wrong count" again. With the new code, the call for index 400 returns false, `scanFolder` returns an empty string without writing a marker, and the benchmark is skipped with "scan folder not made". The next run finds no marker, clears the folder and builds it again.

The same existence test has a second weakness. `photoPath` writes its photo afresh in every process, while the scan folder is kept from whichever build made it first. If the generator's default recipe or encoding changes, `BM_OpenRadiometric` measures the new bytes and the two scan benchmarks still read the old ones. The marker therefore has to say what the folder was made from, not just that it was made.

I let the marker hold a copy of the photo itself and compare it with the bytes the generator gives now. A digest would be smaller, but it needs another header and another step, and a single extra photo beside a thousand costs nothing that matters. This also deals with markers that exist already: they are empty, an empty file never equals a non-empty photo, and so such a folder is rebuilt once. A marker cut short by a full disk fails the comparison too, which is why I can ignore the result of writing it. The photos are complete at that point, and the worst outcome is a rebuild next time.

The comparison needs the generated bytes even when the folder is reused. The library may call a benchmark function several times while it settles on an iteration count, so I keep the bytes in a function-local static and generate them once per process. All of this runs before the timed loop. The comparison relies on the generator giving identical bytes for identical recipes. That is probably so, since the recipe's seed and date are fixed defaults, but if it were not, the cost would be a rebuild in each process and not a wrong result.

`RadiometricJpeg::fileBytes` returns an empty array when a recipe cannot be written, and writing an empty array could well succeed as a zero-length file. Both preparation functions therefore treat empty bytes as failure. I also check `removeRecursively`, because leftovers from an older set could upset the count. It returns true for a folder that does not exist, so the first run on a clean machine is unaffected.

An empty path then has to mean something to the benchmarks. `BM_OpenRadiometric`, `BM_ScanRadiometric` and `BM_YardstickPosixRead64k` test for it first, call `SkipWithError` and return, which the library allows before the loop. The test matters most in the POSIX walk: `opendir` on an empty string returns a null pointer, and the loop hands that straight to `readdir`. `BM_YardstickPngLut` needs no separate test, because without a photo it has no PNG data and its decode check reports the failure.

That decode check closes a gap of its own. The result of `image.loadFromData` is ignored today. If the PNG cannot be decoded, width and height are 0, `out` is resized to nothing, the mapping loops do not run, and the yardstick reports a very short time as though it had done the work. Every comparison against it would then look bad for the reader. The new code reports "decode failed" instead. One boolean test per iteration is negligible beside decoding a 640 x 480 image.

The remaining problem is what follows an error inside the loop. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, so the present code repeats the failing work for all remaining iterations. In `BM_OpenRadiometric` it also goes on to touch the `celsius` array of a photo that did not load. A `break` after each of these errors ends the loop. In the POSIX walk the check comes after `closedir`, so no directory handle leaks.

These are benchmarks, so I would check the preparation by hand. Truncating `.complete` should lead to a full rebuild and a normal result, and an unwritable scan folder should give the skip message with no marker left behind by that run. An intact folder should be reused, with its photos' modification times unchanged. The timed work on good photos stays the same apart from the decode test.

@@ -25,41 +25,59 @@
 
 constexpr int ScanFiles = 1000;
 
+// The photo to open, written once per run; empty when it could not be written.
 QString photoPath()
 {
     static const QString path = [] {
         const QString p = QStringLiteral("/tmp/pyrelle-bench-rjpeg/photo.jpg");
         RadiometricJpeg::Recipe recipe;   // 640 x 480, PNG raw values, little-endian
-        PhotoGen::writeBytes(p, RadiometricJpeg::fileBytes(recipe));
-        return p;
+        const QByteArray bytes = RadiometricJpeg::fileBytes(recipe);
+        const bool written = !bytes.isEmpty() && PhotoGen::writeBytes(p, bytes);
+        return written ? p : QString();
     }();
     return path;
 }
 
-// 1,000 radiometric JPEGs in one folder, made once and reused; all alike,
-// since a scan reads only their first 64 KB.
+// 1,000 radiometric JPEGs in one folder, made once and reused while the
+// generator still gives the same bytes; all alike, since a scan reads only
+// their first 64 KB. The file .complete, written last, is a copy of the photo
+// the folder was made from. Empty when the photos could not all be written.
 QString scanFolder()
 {
+    static const QByteArray bytes = RadiometricJpeg::fileBytes(RadiometricJpeg::Recipe());
+    if (bytes.isEmpty())
+        return QString();
     const QString root = QStringLiteral("/tmp/pyrelle-bench-rjpeg-scan-%1").arg(ScanFiles);
     const QString done = root + QStringLiteral("/.complete");
-    if (QFile::exists(done))
+    QFile marker(done);
+    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == bytes)
         return root;
-    QDir(root).removeRecursively();
-    RadiometricJpeg::Recipe recipe;
-    const QByteArray bytes = RadiometricJpeg::fileBytes(recipe);
-    for (int i = 0; i < ScanFiles; ++i)
-        PhotoGen::writeBytes(root + QStringLiteral("/IR_%1.jpg").arg(i, 5, 10, QLatin1Char('0')), bytes);
-    QFile(done).open(QIODevice::WriteOnly);
+    marker.close();
+    if (!QDir(root).removeRecursively())
+        return QString();
+    for (int i = 0; i < ScanFiles; ++i) {
+        if (!PhotoGen::writeBytes(root + QStringLiteral("/IR_%1.jpg").arg(i, 5, 10, QLatin1Char('0')), bytes))
+            return QString();
+    }
+    // A marker that fails to be written only means a rebuild next time.
+    PhotoGen::writeBytes(done, bytes);
     return root;
 }
 
 void BM_OpenRadiometric(benchmark::State &state)
 {
-    const QFileInfo info(photoPath());
+    const QString path = photoPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("photo not written");
+        return;
+    }
+    const QFileInfo info(path);
     for (auto _ : state) {
         RadiometricFile photo(info);
-        if (!photo.load())
+        if (!photo.load()) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(photo.data()->celsius.constData());
     }
 }
@@ -84,7 +102,10 @@
         const QByteArray bytes = f.readAll();
         benchmark::DoNotOptimize(bytes.constData());
         QImage image;
-        image.loadFromData(png, "PNG");
+        if (!image.loadFromData(png, "PNG")) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         const int w = image.width(), h = image.height();
         out.resize(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) {
@@ -100,11 +121,17 @@
 void BM_ScanRadiometric(benchmark::State &state)
 {
     const QString root = scanFolder();
+    if (root.isEmpty()) {
+        state.SkipWithError("scan folder not made");
+        return;
+    }
     for (auto _ : state) {
         Pictora collection;
         collection.setFolder(root, true);
-        if (collection.files().size() != ScanFiles)
+        if (collection.files().size() != ScanFiles) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScanRadiometric)->Unit(benchmark::kMillisecond);
@@ -113,6 +140,10 @@
 void BM_YardstickPosixRead64k(benchmark::State &state)
 {
     const std::string root = scanFolder().toStdString();
+    if (root.empty()) {
+        state.SkipWithError("scan folder not made");
+        return;
+    }
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         int count = 0;
@@ -127,8 +158,10 @@
             close(fd);
         }
         closedir(dir);
-        if (count != ScanFiles)
+        if (count != ScanFiles) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_YardstickPosixRead64k)->Unit(benchmark::kMillisecond);
